On Windows, the list of known DLLs that the launcher collects takes every string entry from Session Manager's KnownDLLs key. An administrator can exclude some of those DLLs through the ExcludeFromKnownDlls value of Session Manager, and the loader then looks for them in the search folders like any other DLL. We still report them as always present, so a check made before a program starts can rest on a wrong fact. Please leave DLLs named in that value out of the known list, ignoring case. Where the value is missing or empty, the list must stay as it is.

`knownDlls()` enumerates the values under the KnownDLLs key, skips any whose type is not `REG_SZ`, trims trailing NULs and pushes each non-empty string into `names`. The comment above it gives the meaning of the list: these are DLLs that the loader maps from its own section objects, whatever the search folders hold. That statement is too strong, because Windows has a second setting, the `ExcludeFromKnownDlls` value of the Session Manager key itself, which takes names back out of the set. Nothing in the function reads it.

The list matters because the launcher fills `search.places` from `dllPlaces()`, and the checks made before a program is started probably treat a known DLL as found without looking for it. For an excluded DLL that shortcut is wrong, since the loader goes through the folders. If the DLL is missing there, the program fails to load although our facts said that the DLL was always available. On most machines the system folder has a copy, so the difference shows only on an unusual setup, but that is the setup where the check is worth having.

The right place to correct this is where the list is built. `DllPlaces` could carry the excluded names as a second list, but then each consumer would have to subtract one list from the other, and the header would have to change for a detail of the Windows registry. With the filter inside `knownDlls()`, the field keeps its meaning of DLLs that the loader always has, and callers keep compiling as they are.

The value is a `REG_MULTI_SZ`, so it needs its own small reader, `excludedDlls()`. I use `RegGetValueW` with `RRF_RT_REG_MULTI_SZ` because it rejects other types and guarantees the terminating NULs, which a plain query does not. The value has no fixed maximum length, so the reader starts with 256 characters and doubles the buffer as long as the call returns `ERROR_MORE_DATA`. A value that needs 300 characters therefore fails the first call and fits the second, which has room for 512. Doubling always makes progress, even if the value grows between two calls.

Any other failure, including the value not being there, gives an empty list of exclusions. `knownDlls()` already returns an empty list instead of an error when its key cannot be opened, so a quiet fallback matches how the function behaves. It also means that a machine without the setting gets exactly the names it gets today, in the same order, because the filter only decides whether a name is pushed.

The names have to be compared without regard to case, since the loader ignores it and the two settings are often spelled differently. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, which is what file names need. I compare the UTF-16 strings before `narrow` is applied, so no conversion can make two different names look equal. The whole name must match: excluding `crt.dll` must not drop `msvcrt.dll`.

Take a KnownDLLs entry whose data is `MSVCRT.dll`, with `ExcludeFromKnownDlls` holding `msvcrt.dll`. The present code pushes `MSVCRT.dll` whatever the second value says. With the filter, `excluded` holds one name, `sameDllName` finds it equal to the entry, and `MSVCRT.dll` stays out of the result. An entry such as `ole32.dll` in the same key matches nothing and is pushed as before. If the value holds `a.dll` and `b.dll`, its data is 13 characters including the NULs; the reader takes the first name at offset 0 and the second at offset 6, then stops at the empty string at offset 12. An empty value stops at once and excludes nothing.

I read the exclusions once, after the KnownDLLs key has been opened and before the enumeration begins. Reading them inside the loop would repeat the same query for every entry, and reading them before the open would be wasted when the key is unavailable. The comment on `knownDlls()` has to mention the exclusion, because otherwise it would claim more than the function returns.

An automated test of the exclusion would need to write to the machine-wide registry, which a unit test should not do. What a test can safely pin down is that, on a machine where `ExcludeFromKnownDlls` is missing or empty, the result still matches the `REG_SZ` entries of the key. The exclusion itself is best checked by hand on a disposable machine, with a name in different case, two names in one value, and a value longer than 256 characters.

@@ -1,6 +1,8 @@
 #include "loader.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os_error_win.h"
 
@@ -21,8 +23,44 @@
   }
 }
 
+// Whether two DLL names are the same to the loader, which ignores case.
+bool sameDllName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The names in Session Manager's ExcludeFromKnownDlls value, which the
+// loader takes from the search folders even when KnownDLLs has them. Empty
+// when the value is missing, cannot be read or holds no name.
+std::vector<std::wstring> excludedDlls() {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE,
+                                  L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                  L"ExcludeFromKnownDlls", RRF_RT_REG_MULTI_SZ, nullptr,
+                                  buf.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      buf.resize(bytes / sizeof(wchar_t));
+      break;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Each name ends with a NUL; an empty name ends the list.
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < buf.size();) {
+    std::wstring name = buf.c_str() + start;
+    if (name.empty()) break;
+    names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 // The names under Session Manager's KnownDLLs key, which the loader maps
-// from its own section objects whatever the search folders hold.
+// from its own section objects whatever the search folders hold; without
+// those that ExcludeFromKnownDlls takes out again.
 std::vector<std::string> knownDlls() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -31,6 +69,7 @@
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return names;
   }
+  const std::vector<std::wstring> excluded = excludedDlls();
   for (DWORD index = 0;; index++) {
     wchar_t name[256];
     DWORD nameLength = 256;
@@ -43,7 +82,11 @@
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     std::wstring value(data, dataBytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    if (!value.empty()) names.push_back(narrow(value));
+    if (value.empty()) continue;
+    if (!std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::wstring& other) { return sameDllName(value, other); })) {
+      names.push_back(narrow(value));
+    }
   }
   RegCloseKey(key);
   return names;
